The rename tests barely check what follows a track once its step is undone or redone. After the undo of the five-track rename only the cursor is compared, and the test where the playing track is renamed never undoes anything. Nothing tests a conversion whose original is gone either, where the output should take the source's place. Please cover the selection and heard mark through that undo and redo, the selection, cursor, playing track and shuffled place through undo and redo of the single renames, and the gone-original conversion. Otherwise a stale URL could pass unnoticed.

A rename changes a file's URL, and the session refers to a track by that URL in several independent places: the selection, the cursor, the playing track, the shuffled order and the set of heard tracks. If one of these keeps the old URL, the user loses a highlight or a playing mark although the file itself is fine. These tests should therefore check those references after every step that changes a URL, and undo and redo are such steps as much as the first rename.

The five-track test is thin at this point. After the undo it checks the toast, the two stacks and `selectedID()`, which has to be `url("02")` again. It does not compare `selectedIDs()` or look at the heard mark there. The test then goes straight on to `redo()`.

A concrete case shows the gap. Suppose the undo moved the cursor back to "02" but left `selectedIDs()` holding "Bo - Three". The only selection check after the undo is the one on `selectedID()`, so it passes. With the new checks, `selectedIDs()` has to equal the set with just `url("02")`, and this stale entry fails. The same two selection checks follow the redo, with "Bo - Three" as the expected name.

The heard mark needs its own check in both directions, because it is not stored by URL. `HeardTracks` builds its key from file name and size, and `carryOver` documents that the old key's own mark stays. Going back to "03" should therefore find a key that is still marked, and going forward again should find the one for "Ann - Five". I check with `contains`, because what matters here is that the mark is present under the current name.

The single-rename test has the complementary problem. It makes "b" the playing track and renames it, then changes only the letter case, and it ends with checks of the toast and the folder. Two rename steps are on the history by then and neither is taken back. This is a good place to go through undo and redo, because two steps in a row reveal an error that a single round trip could hide.

I want that track to be referenced in more ways than just playing. `holdOnto` turns shuffling on, selects the track, puts the cursor on it and makes it the playing track. It returns the track's index in the shuffled order. The order is random, so the index has to be read at run time and cannot be written into the test as a constant. The call replaces the bare `setPlayingID`, and the playing track is still "b" afterwards.

The counterpart is `expectHeldAs`, which takes the current name, the shuffled index and the name the track had before. It requires the selection, the cursor and the playing track to have the current URL, and the shuffled index to be unchanged. It also requires the former URL to be missing from the shuffled order and from the track lookup. Without those negative checks, a session that added the new URL beside the old one could pass part of the test.

One detail of the index needs care. `shufflePlace` returns -1 for a name that is not in the order, so a track missing both before and after would compare equal. `expectHeldAs` therefore also requires the recorded index to be at least 0. The file must exist under the current name as well, which ties the session's URLs to the disk instead of only to each other.

With "b" the sequence is easy to follow. After the letter-case rename the track is "bo - bee". The first undo gives "Bo - Bee" with the toast "Renamed back / Bo - Bee.wav", and the second gives "b" with "Renamed back / b.wav". The playlist then reads "Intro b c d e" again. Two redos lead back to "Bo - Bee" and then "bo - bee", the newest undo step holds one action, and the redo stack is empty. The toast wording matches the form that a single rename and a single rename back probably take everywhere in the session, since `renameDetail` has a flag for which of the two names to show.

The conversion case belongs here because it is the same question asked by another caller of the URL sweep. `applyConvertResult` takes an `originalGone` flag. When the original is kept, the output is an additional track, but when the original is gone, there is one track whose file has a new URL. The playlist should then keep its length, and the output should stand where the source stood. The header of `SessionList` describes `replaceURLs` as being for files that changed their URL while their tracks stay, which matches this case.

The new test holds on to "b" and gives the session a result with output "b1" and the original gone. I expect "a b1 c", with the selection, cursor, playing track and shuffled index all on "b1", and a `folderIndex` of 1, because "b" is loaded second. Then it does the same for "c", which is neither selected nor playing. The list becomes "a b1 c1", "c1" takes the shuffled index that "c" had, and "b1" must still be the held track. This second step would catch a result that moves the selection or the playing track when it has no reason to.

I set up the files with `QFile::rename` instead of running a real conversion. That leaves an output on disk and no original, which is the state that the flag describes, and it keeps the encoder and its settings out of a test about URLs. The rename is asserted, so a failed setup is not mistaken for a session error. The track is read before the file moves and is passed on as the source, as the call requires.

I considered repeating the separate checks at each step instead of adding helpers. With five checkpoints in the undo and redo sequence and two in the conversion test, that would be long, and a later checkpoint could easily miss one of the references. `expectHeldAs` sets a trace with the current name, so a failure still tells which name the track should have had. I leave the five-track test with direct checks, because its selected track and its heard track are different ones and nothing is playing there.

Only the tests change, and the session's behaviour stays as it is. The fixture's comment says that the last two tests leave the tags aside. With the conversion test placed among them there are three, so that sentence has to change too. I place the new test directly before the one about kept originals, so that the two outcomes of a conversion stand next to each other.

@@ -26,8 +26,9 @@
 // toasts and the history afterwards. A test calls start first, since session is null until then,
 // fills tags by way of tag, keyed by each file's current URL, and then calls rename, undo or redo,
 // which wait for the session's file work to end. Checks of files read the disk through inbox,
-// while checks of texts and steps read the session. The last two tests leave the tags aside and
-// call replaceURLs and applyConvertResult directly.
+// while checks of texts and steps read the session. A test of what follows a track calls holdOnto
+// before the file changes its name and expectHeldAs after each change. The last three tests leave
+// the tags aside and call replaceURLs and applyConvertResult directly.
 struct PlayerSessionRename : ::testing::Test {
     SessionRig rig;
     PlayerSession *session = nullptr;
@@ -96,6 +97,39 @@
         for (const Toast &t : s().toasts().toasts())
             out << t.title + " / " + t.detail.value_or("-") + (t.canUndo ? " / undo" : "") + (t.isWarning ? " / warning" : "");
         return out;
+    }
+    // The index of the track in the shuffled order, -1 when it is not in there.
+    qsizetype shufflePlace(const QString &name)
+    {
+        const std::vector<QUrl> &ids = s().shuffledIDs();
+        const auto at = std::find(ids.begin(), ids.end(), url(name));
+        return at == ids.end() ? -1 : at - ids.begin();
+    }
+    // Makes the track the selection, the cursor and the playing track, with shuffling on. Returns
+    // its place in the shuffled order, which is random and so has to be read back.
+    qsizetype holdOnto(const QString &name)
+    {
+        s().setIsShuffling(true);
+        s().setSelectedIDs({url(name)});
+        s().setSelectedID(url(name));
+        s().setPlayingID(url(name));
+        return shufflePlace(name);
+    }
+    // The track of holdOnto is now called name: all that held it has the new URL, and the former
+    // one is gone from the playlist and the shuffled order.
+    void expectHeldAs(const QString &name, qsizetype place, const QString &formerName)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s().selectedIDs(), QSet<QUrl>({url(name)}));
+        EXPECT_EQ(s().selectedID(), url(name));
+        EXPECT_EQ(s().playingID(), url(name));
+        // Without this, a track missing before and after would compare equal at -1.
+        EXPECT_GE(place, 0);
+        EXPECT_EQ(shufflePlace(name), place);
+        EXPECT_EQ(shufflePlace(formerName), -1);
+        EXPECT_TRUE(s().track(url(name)));
+        EXPECT_FALSE(s().track(url(formerName)));
+        EXPECT_TRUE(QFileInfo::exists(url(name).toLocalFile()));
     }
     size_t renamedActions(const std::vector<UndoStep> &stack) const
     {
@@ -149,8 +183,13 @@
     EXPECT_TRUE(s().history().undoStack().empty());
     EXPECT_EQ(renamedActions(s().history().redoStack()), 3u);
     EXPECT_EQ(s().selectedID(), url("02"));
+    EXPECT_EQ(s().selectedIDs(), QSet<QUrl>({url("02")}));
+    EXPECT_TRUE(s().heardIDs().contains(url("03"))) << "heard under its old name again";
 
     redo();
+    EXPECT_EQ(s().selectedID(), url("Bo - Three"));
+    EXPECT_EQ(s().selectedIDs(), QSet<QUrl>({url("Bo - Three")}));
+    EXPECT_TRUE(s().heardIDs().contains(url("Ann - Five"))) << "and under the new one after the redo";
     EXPECT_EQ(playlistNames(s()), "Ann - One (2) Bo - Three Ann - Five Ann - Two Cy - Four");
     // The step holds just the three renames, so a redo knows nothing of the two kept names and
     // shows no detail.
@@ -165,7 +204,8 @@
     tag("Intro", QString(), "intro"); // no artist: kept
     tag("b", "Bo", "Bee");
     tag("c", "Cy", ""); // an empty title: kept, not failed
-    s().setPlayingID(url("b"));
+    // Playing, and selected and shuffled as well, for the checks at the end.
+    const qsizetype place = holdOnto("b");
 
     rename({"Intro", "b", "c", "d", "e"}); // d and e: no tags loaded
     // With a single rename the detail is the new file name, and the four tracks that kept theirs
@@ -186,6 +226,27 @@
     EXPECT_EQ(shown().back(), "Renamed / bo - bee.wav / undo");
     EXPECT_TRUE(inbox().contains("bo - bee.wav"));
     EXPECT_FALSE(inbox().contains("Bo - Bee.wav"));
+    expectHeldAs("bo - bee", place, "Bo - Bee");
+
+    // The two renames are two steps. What holds the track goes back with each of them.
+    undo();
+    EXPECT_EQ(shown().back(), "Renamed back / Bo - Bee.wav");
+    expectHeldAs("Bo - Bee", place, "bo - bee");
+    undo();
+    EXPECT_EQ(shown().back(), "Renamed back / b.wav");
+    expectHeldAs("b", place, "Bo - Bee");
+    EXPECT_EQ(playlistNames(s()), "Intro b c d e");
+
+    // And forward again, in the order the renames were made.
+    redo();
+    EXPECT_EQ(shown().back(), "Renamed / Bo - Bee.wav / undo");
+    expectHeldAs("Bo - Bee", place, "b");
+    redo();
+    EXPECT_EQ(shown().back(), "Renamed / bo - bee.wav / undo");
+    expectHeldAs("bo - bee", place, "Bo - Bee");
+    EXPECT_EQ(playlistNames(s()), "Intro bo - bee c d e");
+    EXPECT_EQ(renamedActions(s().history().undoStack()), 1u);
+    EXPECT_TRUE(s().history().redoStack().empty());
 }
 
 TEST_F(PlayerSessionRename, namesThatAlreadyMatchOrCannotBeMadeRenameNothing)
@@ -302,6 +363,31 @@
     EXPECT_FALSE(s().track(b));
 }
 
+TEST_F(PlayerSessionRename, aGoneOriginalsOutputTakesThePlaceOfItsSource)
+{
+    start({"a", "b", "c"});
+    const qsizetype place = holdOnto("b");
+    const qsizetype otherPlace = shufflePlace("c");
+    const auto apply = [&](const QString &source, const QString &output) {
+        const std::optional<Track> held = s().track(url(source));
+        ASSERT_TRUE(held);
+        // Leaves the output on disk and no original, as a conversion that removes its source does.
+        ASSERT_TRUE(QFile::rename(url(source).toLocalFile(), url(output).toLocalFile()));
+        s().applyConvertResult(ConvertResult(url(source), url(output), std::nullopt, true), *held, true);
+    };
+    apply("b", "b1");
+    EXPECT_EQ(playlistNames(s()), "a b1 c") << "no track more, none less";
+    expectHeldAs("b1", place, "b");
+    EXPECT_EQ(s().track(url("b1"))->folderIndex, 1);
+
+    // A track that is neither selected nor playing is replaced without moving either.
+    apply("c", "c1");
+    EXPECT_EQ(playlistNames(s()), "a b1 c1");
+    EXPECT_EQ(shufflePlace("c1"), otherPlace);
+    expectHeldAs("b1", place, "b");
+    EXPECT_EQ(s().shuffledIDs().size(), 3u);
+}
+
 TEST_F(PlayerSessionRename, aKeptOriginalsOutputJoinsRightAfterItsSource)
 {
     start({"a", "b", "c"});
